The function that reads a small file repeats the same block three times to report a system error: fill in the optional error text, then return Unreadable. It also carries the whole low-level read loop inline, so the decisions about which status to give are hard to follow among the details of partial reads and EINTR.

Please simplify this so that the error reporting exists once and the read loop stands apart from the status decisions. Nothing may change for callers: same statuses, same error texts, same data, same size limit.

The function read turns system call failures into Status::Unreadable, and it does this by hand in three places: after stat, after open, and inside the loop around ::read. Each time it tests whether error is non-null, assigns QString::fromLocal8Bit(std::strerror(errno)) to it, and returns Status::Unreadable. The three copies agree today, but nothing in the code keeps them that way. If the wording or the conversion of the text ever changes, three blocks have to change together.

The second awkwardness is the loop. It mixes two jobs: moving bytes from the descriptor into the buffer, with the EINTR retry and the end-of-file test, and deciding which Status the caller gets. The variable got then lives on after the loop, because both the size check and the truncate call need it. Someone who only wants to know when TooBig is returned has to read through partial-read arithmetic first.

I want two small helpers in an unnamed namespace inside SmallFile. The first, unreadable, takes an error number and the optional QString pointer, writes the text if the pointer is set, and returns Status::Unreadable. Because it returns the status itself, each failure branch becomes a single return statement, and nobody can set the text but forget the matching status. The error number is an explicit parameter, so the value of errno is copied at the call, before any Qt code runs.

The second helper, fill, takes the descriptor and a QByteArray whose size is the most it may read. It keeps the existing loop: retry on EINTR, stop on zero, stop when the buffer is full. At the end it truncates the array to what arrived, so the array's own size replaces got as the answer. On a read error it returns false and leaves errno as ::read set it. Nothing runs between that failure and the caller's use of errno except the return itself, so the text still describes the read error.

It is tempting to go further and also share the ENOENT handling between the stat and open branches, but they are not the same. After stat, both ENOENT and ENOTDIR mean Missing. After open, only ENOENT does, and ENOTDIR ends up as Unreadable with its text. A shared classification would turn that second case into Missing, which a caller could notice through describe. So I keep both conditions where they are and share only the part that really is identical.

I also considered letting fill return a Status directly, with the limit and the error pointer passed in. That would move the size decision out of read again and need four parameters. I prefer fill to know only about bytes and leave the meaning to read, where the allowance of one extra byte is set up. The size check then stands a few lines below the buffer's construction, which is where a reader looks for it.

Take maxBytes 4096 and a file that has grown to 5000 bytes by the time it is read. Today the buffer holds 4097 bytes, the loop fills it, got is 4097, and 4097 > 4096 gives TooBig. With fill, the array has size 4097, the loop fills it, truncating to 4097 leaves it as it is, and bytes.size() > maxBytes gives TooBig again. For a 100-byte file, the loop typically gets 100 bytes, then a zero-length read. Today got is 100 and the array is truncated to 100 after the check; in the new form it already has size 100 when the check runs. Either way *data gets the same 100 bytes.

The order of truncate and the size check does change, so I looked at whether that matters. The count can never exceed the array's size, so truncating never hides an oversized file: a full buffer still reports maxBytes plus one. On a read error fill returns before truncating, but read then returns without touching *data, so the half-filled buffer is simply dropped, as it is now. An empty file gives a count of zero, an empty array and Status::Read in both forms.

The header offers error as an optional argument with a null default, so the helper has to keep the null test. A caller that passes no pointer still gets Unreadable and no text. Both helpers have internal linkage, so the header stays as it is and no other file needs to know about them. The worked example about 4096 and 4097 belongs next to the size comparison, so I move it there, while the remark about EINTR goes with the loop.

Tests should pin down the outcomes rather than the helpers. A file of exactly maxBytes bytes should give Read with its full content, and one byte more should give TooBig with empty data. An empty file should give Read with empty data. A path that runs through a regular file as if it were a folder should give Missing, because that exercises the ENOTDIR condition next to one of the shared returns. A file without read permission should give Unreadable with non-empty text, and the same call without an error pointer should give the same status; that test has to be skipped when it runs as root.

@@ -17,6 +17,38 @@
 
 namespace SmallFile {
 
+namespace {
+
+// Gives Unreadable, and puts the system's text for the error number err into *error when the
+// caller asked for it.
+Status unreadable(int err, QString *error)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(err));
+    return Status::Unreadable;
+}
+
+// Reads from fd until *bytes is full or the file ends, retrying on EINTR, and cuts *bytes to what
+// was read. On a read error it gives false and leaves the reason in errno.
+bool fill(int fd, QByteArray *bytes)
+{
+    qsizetype got = 0;
+    while (got < bytes->size()) {
+        const ssize_t n = ::read(fd, bytes->data() + got, size_t(bytes->size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes->truncate(got);
+    return true;
+}
+
+} // namespace
+
 Status read(const QString &path, qint64 maxBytes, QByteArray *data, QString *error)
 {
     // data is cleared first, so it is left empty on every status but Read.
@@ -28,9 +60,7 @@
         // file of that name.
         if (errno == ENOENT || errno == ENOTDIR)
             return Status::Missing;
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return Status::Unreadable;
+        return unreadable(errno, error);
     }
     if (!S_ISREG(st.st_mode))
         return Status::NotRegular;
@@ -45,9 +75,7 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return Status::Missing;
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return Status::Unreadable;
+        return unreadable(errno, error);
     }
     // Closes the descriptor on every return below.
     struct Closer {
@@ -61,25 +89,12 @@
 
     // One byte more than allowed tells a file that grew past the limit.
     QByteArray bytes(qsizetype(maxBytes) + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    // Reads until the buffer is full or the file ends, retrying on EINTR. Example: maxBytes 4096
-    // and a file grown to 5000 bytes fill 4097 bytes, and 4097 > 4096 gives TooBig.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(errno));
-            return Status::Unreadable;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got > maxBytes)
+    if (!fill(fd, &bytes))
+        return unreadable(errno, error);
+    // Example: maxBytes 4096 and a file grown to 5000 bytes fill 4097 bytes, and 4097 > 4096 gives
+    // TooBig.
+    if (bytes.size() > maxBytes)
         return Status::TooBig;
-    bytes.truncate(got);
     *data = bytes;
     return Status::Read;
 }
